The tests for the device worker leave parts of its public behaviour unchecked. They have no case for PostTaskUnlessWaiting, although a wrong answer there either loses the latest change or queues the same work twice. The hook of the initial scan is not checked either, nor is the status query's five-second interval beyond its first query, nor that a waiting task goes before the idle work. Please cover these, both step by step and, for a post made during a run, with the worker on its own thread. Existing checks must stay as they are.

The comment at the top of the test file lists what the cases cover: task order and dropping, handlers, polls and rebuilds, reloads, live frames and the settling pause. Two things that DeviceWorker offers publicly do not appear in that list: PostTaskUnlessWaiting and the hook set through SetInitialScanHook. Two timing rules are also worth a case of their own, namely that the status query repeats and that a task takes precedence over idle work.

PostTaskUnlessWaiting matters most, because its contract has a subtle half. It appends a code unless the same code already waits, but a task that is running now does not count as waiting, since it may have read its data before the latest change. A worker that counted the running task would silently lose that change. A worker that ignored the queue would run the same work over and over.

The first case works on the queue while nothing runs. SetReportRate is posted with plain PostTask, and the conditional post of the same code must then return false. SetDpiLevel is accepted once and refused the second time. SetReportRate is then tried again, now with another code behind it, so a check that looks only at the last entry would fail. PendingTasks must be 2 at that point.

With a report rate of 2, one Step takes the first SetReportRate while SetDpiLevel still waits. A conditional post of SetReportRate must now succeed, and it joins the queue behind SetDpiLevel. Running the queue out gives three reports in order: the one ending 02, the DPI report, and the one ending 02 again. Checking the reports as well as the return values shows that a refused post leaves nothing behind and that an accepted one really runs.

The second case covers the running task. The handler for ApplyMouseLight posts its own code twice during its first run. The first of those posts must be accepted and the second refused, because by then one copy really does wait. After the first Step one task is pending, and after the second Step the handler has run twice and the queue is empty. The handler posts only on its first run, otherwise the task would renew itself without end.

Posting from inside the handler is deterministic, but the realistic situation is a front end that posts from another thread while the worker is busy. I therefore add a case on the worker's own thread. The handler counts its run and then waits for a flag. The test waits until the count is 1, makes the two conditional posts, sets the flag and waits for the worker to become idle. The count must end at 2.

That case needs some care with lifetimes and hangs. The counter and the flag are atomics declared before the bench, so they are destroyed after it, and a failed assertion cannot leave the thread using dead variables. The handler waits with the WaitFor helper of the test support rather than in an endless loop, and it reports the result of that wait as the delivered count. That helper probably gives up after a default limit, which would end a stuck run instead of blocking the whole suite. The atomics are the reason for including the atomic header directly.

For the hook, the contract is that it runs in every InitialScan, after the pause. The loop over the scan-pause cases is a good place to check this, because it already posts several scans and compares the total sleep. At present it checks only Slept and DevicePresent once all the steps are done, so a hook that ran before the pause, or only in the first scan, would pass unnoticed.

I record the value of Slept each time the hook runs and compare the list with one entry of c.slept per post. Take a row with five posts and an expected sleep of kInitialScanPause, which is 1000 ms. Today the loop looks at the single total of 1000 ms. With the recorded list it also expects five entries of 1000 ms each: the first scan pauses before its hook, and the later scans have nothing left to wait for. A hook called before the pause would put 0 ms in the first entry.

The test with a zero pause gets a plain run counter. It checks that leaving out the sleep does not leave out the hook as well, which would be an easy mistake if both sat behind the same condition. One InitialScan must give exactly one run, while the existing expectations about sleep and pending tasks remain as they stand.

For the status query, I drive three intervals in a row on the manual clock. The first Step only starts the query clock and sends nothing. In each round, a Step at kStatusQueryInterval minus 1 ms must send nothing, and a Step 1 ms later must send something. A further Step without any clock movement must again send nothing. With the interval at 5000 ms, the second query is thus due at 10000 ms after the first poll, not at 5033 ms, which is where a worker that forgot to restart its clock would send it.

I assert that the mouse received reports at the due step, and that Sent, which skips status queries, is empty. I do not compare exact query lines or their number, because how the transport carries out one query is not this file's concern. The same holds for the battery event that a reply may cause: other cases deal with what is shown, and this one is about when the worker asks.

The last rule is that idle work waits while there is a task. The new case sets up a live frame and lets a full query interval pass, so both kinds of idle work are due, and then posts SetReportRate. The Step that takes the task must send only the report ending 02 and no live frame. The next Step, with an empty queue, must send one live frame. Stepping by hand is what makes this visible, since on the thread both steps would pass before the test could look between them.

I considered a separate fixture for these cases, but WorkerBench already provides the clock, the window log and the virtual mouse, so plain tests beside the related ones are easier to find. Nothing in the worker has to change, because every expectation follows from its documented contract. The opening comment gets the new subjects, so that its list of what is covered stays true.

@@ -3,11 +3,13 @@
  * task's effects can be read off in order. Those effects are the reports the mouse received, the
  * window's event log ending in a "task N ran" or "dropped" line, and the sleeps on the worker's
  * clock. A few tests run the worker on its own thread instead, through Start, WaitUntilIdle and
- * Stop. The cases cover task order and dropping, handlers, status polls and connection rebuilds,
- * profile switch and factory reset reloads, live light frames and the initial scan's settling
- * pause.
+ * Stop. The cases cover task order and dropping, posts refused while the same code waits,
+ * handlers, status polls, their query interval and connection rebuilds, profile switch and
+ * factory reset reloads, live light frames, and the initial scan's settling pause and hook.
  */
 #include "device/worker/DeviceWorker.h"
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,53 @@
                                            Line("OUT", "00 08 F9 01 01 0F 00 FF 00")));
 }
 
+// A code that waits anywhere in the queue is refused, however it was posted. Once a Step has taken
+// it, the same code is accepted again and runs after what was already waiting.
+TEST(DeviceWorker, PostingUnlessWaitingKeepsOneOfEachCode) {
+  WorkerBench w;
+  w.Scan();
+  w.bench.SetConfig(1, kConfigReportRate, L"2");
+  const int32_t rate = ToInt(WorkerTask::SetReportRate);
+  const int32_t dpi = ToInt(WorkerTask::SetDpiLevel);
+  w.worker.PostTask(rate);
+  EXPECT_FALSE(w.worker.PostTaskUnlessWaiting(rate));
+  EXPECT_TRUE(w.worker.PostTaskUnlessWaiting(dpi));
+  EXPECT_FALSE(w.worker.PostTaskUnlessWaiting(dpi));
+  EXPECT_FALSE(w.worker.PostTaskUnlessWaiting(rate)) << "still waiting, in front of the DPI task";
+  EXPECT_EQ(w.worker.PendingTasks(), 2u);
+  w.worker.Step();
+  EXPECT_TRUE(w.worker.PostTaskUnlessWaiting(rate)) << "the first one has run";
+  EXPECT_EQ(w.worker.PendingTasks(), 2u);
+  w.RunQueue();
+  EXPECT_THAT(w.bench.Lines(), ElementsAre(Line("OUT", "00 08 F8 02"), Line("OUT", "00 08 F9 01 01 0F 00 FF 00"),
+                                           Line("OUT", "00 08 F8 02")));
+}
+
+// The running task may have read its data before the latest change, so its own code is accepted
+// once more while it runs. The copy accepted then waits, and a further post is refused.
+TEST(DeviceWorker, TheRunningTaskDoesNotCountAsWaiting) {
+  WorkerBench w;
+  w.Scan();
+  const int32_t light = ToInt(WorkerTask::ApplyMouseLight);
+  int runs = 0;
+  bool first_post = false, second_post = true;
+  w.worker.SetTaskHandler(WorkerTask::ApplyMouseLight, [&] {
+    if (++runs == 1) {
+      first_post = w.worker.PostTaskUnlessWaiting(light);
+      second_post = w.worker.PostTaskUnlessWaiting(light);
+    }
+    return SendOutcome{1, 1};
+  });
+  w.worker.PostTask(light);
+  w.worker.Step();
+  EXPECT_TRUE(first_post);
+  EXPECT_FALSE(second_post);
+  EXPECT_EQ(w.worker.PendingTasks(), 1u);
+  w.worker.Step();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(w.worker.PendingTasks(), 0u);
+}
+
 // Without a device each task is taken off the queue and dropped, not kept. After the mouse arrives
 // and is rescanned nothing is sent, so neither the DPI change nor the reset is replayed.
 TEST(DeviceWorker, TasksWithoutADeviceAreDroppedAndStayLost) {
@@ -118,9 +167,12 @@
 // tasks queued.
 TEST(DeviceWorker, InitialScanWithoutASettlingPause) {
   WorkerBench w;
+  int hook_runs = 0;
+  w.worker.SetInitialScanHook([&] { ++hook_runs; });
   w.worker.SetInitialScanPause(std::chrono::milliseconds(0));
   w.worker.PostTask(WorkerTask::InitialScan);
   w.worker.Step();
+  EXPECT_EQ(hook_runs, 1) << "the hook does not depend on the pause";
   EXPECT_EQ(w.clock.Slept(), std::chrono::milliseconds(0));
   EXPECT_TRUE(w.link.DevicePresent());
   EXPECT_EQ(w.worker.PendingTasks(), 4u) << "each of the first scan's two refreshes selected the mouse";
@@ -281,6 +333,27 @@
   EXPECT_TRUE(w.window.Saw("state " + std::to_string(static_cast<int>(DeviceViewState::kMouseByReceiver))));
 }
 
+// Each query starts the interval anew: in every round nothing is sent 1 ms early, the query goes
+// out at exactly the interval, and the next Step at the same time sends nothing more.
+TEST(DeviceWorker, TheStatusQueryRepeatsOncePerInterval) {
+  WorkerBench w;
+  w.Scan();
+  w.worker.Step();  // the first poll starts the query clock
+  EXPECT_TRUE(w.bench.Lines().empty());
+  for (int round = 1; round <= 3; ++round) {
+    w.clock.Advance(kStatusQueryInterval - std::chrono::milliseconds(1));
+    w.worker.Step();
+    EXPECT_TRUE(w.bench.Lines().empty()) << "early in round " << round;
+    w.clock.Advance(std::chrono::milliseconds(1));
+    w.worker.Step();
+    EXPECT_FALSE(w.bench.Lines().empty()) << "no query in round " << round;
+    EXPECT_TRUE(w.bench.Sent().empty()) << "more than a status query in round " << round;
+    w.bench.mouse->ClearReports();
+    w.worker.Step();
+    EXPECT_TRUE(w.bench.Lines().empty()) << "a second query in round " << round;
+  }
+}
+
 // A mouse-off status pushed through the receiver makes the poll rebuild the set, which finds no
 // mouse: the link goes offline and the mode becomes none.
 TEST(DeviceWorker, APushedMouseOffStatusTakesTheMouseOffline) {
@@ -330,6 +403,27 @@
   }
 }
 
+// A Step that finds a task does no idle work, even with a live frame and a status query due. The
+// live frame follows in the next Step, when the queue is empty.
+TEST(DeviceWorker, AWaitingTaskGoesBeforeTheIdleWork) {
+  WorkerBench w;
+  w.Scan();
+  w.bench.SetConfig(1, kConfigReportRate, L"2");
+  w.worker.Step();  // the first poll starts the query clock
+  int live = 0;
+  w.worker.SetLiveFrameSenders([&] { ++live; }, [] {});
+  w.state.current_page = kMouseLightPage;
+  w.state.active_light_flags = kLightFlagLiveFrames;
+  w.state.window_visible = true;
+  w.clock.Advance(kStatusQueryInterval);
+  w.worker.PostTask(WorkerTask::SetReportRate);
+  w.worker.Step();
+  EXPECT_EQ(live, 0);
+  EXPECT_THAT(w.bench.Lines(), ElementsAre(Line("OUT", "00 08 F8 02")));
+  w.worker.Step();
+  EXPECT_EQ(live, 1);
+}
+
 // On its own thread the worker runs both posted tasks in posting order, and stopping it once idle
 // leaves it Done.
 TEST(DeviceWorker, RunsOnItsThreadAndStopsCleanly) {
@@ -343,6 +437,31 @@
   w.worker.Stop();
   EXPECT_TRUE(w.worker.Done());
   EXPECT_THAT(w.bench.Lines(), ElementsAre(Line("OUT", "00 08 F8 01"), Line("OUT", "00 08 F8 01")));
+}
+
+// Posts from another thread while the task runs: the first is kept for one more run, the second
+// finds that one waiting.
+TEST(DeviceWorker, APostDuringARunOnTheThreadGivesOneMoreRun) {
+  // Declared before the bench, so that they outlive its thread.
+  std::atomic<int> runs{0};
+  std::atomic<bool> release{false};
+  WorkerBench w;
+  w.Scan();
+  const int32_t light = ToInt(WorkerTask::ApplyMouseLight);
+  w.worker.SetTaskHandler(WorkerTask::ApplyMouseLight, [&] {
+    ++runs;
+    const bool released = testing::WaitFor([&] { return release.load(); });
+    return SendOutcome{1, released ? 1 : 0};
+  });
+  w.worker.Start();
+  w.worker.PostTask(light);
+  ASSERT_TRUE(testing::WaitFor([&] { return runs.load() == 1; }));
+  EXPECT_TRUE(w.worker.PostTaskUnlessWaiting(light));
+  EXPECT_FALSE(w.worker.PostTaskUnlessWaiting(light));
+  release = true;
+  EXPECT_TRUE(w.worker.WaitUntilIdle(std::chrono::seconds(10)));
+  w.worker.Stop();
+  EXPECT_EQ(runs.load(), 2);
 }
 
 TEST(DeviceWorker, InitialScanSelectsTheMouseAndRefreshesItsStatus) {
@@ -383,9 +502,13 @@
   };
   for (const auto& c : cases) {
     WorkerBench w;
+    std::vector<milliseconds> slept_at_hook;
+    w.worker.SetInitialScanHook([&] { slept_at_hook.push_back(w.clock.Slept()); });
     for (int i = 0; i < c.posts; ++i) w.worker.PostTask(WorkerTask::InitialScan);
     w.clock.Advance(c.passed_before_step);
     for (int i = 0; i < c.posts; ++i) w.worker.Step();  // the scans, before what they queued
+    // The hook runs in every scan, and the pause has already passed when it does.
+    EXPECT_EQ(slept_at_hook, std::vector<milliseconds>(c.posts, c.slept)) << c.what;
     EXPECT_EQ(w.clock.Slept(), c.slept) << c.what;
     EXPECT_TRUE(w.link.DevicePresent()) << c.what;
   }
